The help tests leave gaps in the search order for the handbook. No row has handbooks in both the start folder and the installed folder, so a search that took those two in the wrong order would still pass. The start folder test also ignores which file was reported as shown, and both tests accept any file in the right folder as the handbook. Please pin the order across all the places, including what happens when an earlier handbook is refused and a later one taken, or when only the last browser works. Keep the existing cases.

The two help tests hand desktop::hilfeZeigen a lambda that notes each attempt as text, such as "xdg-open aktuell", and compare the collected list with the one in the table row. That is a good way to test an order, because the whole sequence is compared and not just its end. What the rows can express is too narrow, though, and some of what comes back is never looked at.

The clearest gap is in hilfeImStartOrdner. It passes four places to the search, but the installed folder is always the path "fehlt", which is never created. So the start folder is only ever compared with the last dialog's folder. The header says that the start folder is looked in second, and that the installed handbook comes after the current folder. The relation between the start folder and the installed one is therefore promised but not checked.

A concrete case shows the cost. Suppose the search went through the current folder, then the installed one, then the start folder. The row "only beside the start" would still record "xdg-open start", because the missing folder costs no attempt. "The dialog's folder first" would still record "xdg-open aktuell", and the shared-folder row has no installed handbook to expose the mistake either. All three would pass with the wrong order.

The same test also throws away the return value of hilfeZeigen. The header describes that value as the file shown, or nothing when nothing could be shown, and hilfeReihenfolge already compares it. A search that tried the start folder correctly but reported another file would go unnoticed here. I want this test to carry a gezeigt column as well.

The second limit is how a row says who succeeds. In hilfeReihenfolge the lambda returns nehmen.contains(programm), so a program either takes every file or none. When two handbooks exist, the viewer that would take the installed one has already taken the current one. The case where the first handbook is refused and the second is shown cannot be written down at all, although that is exactly why the search goes on after a refusal.

I solve this by letting an entry in nehmen be either a program or a whole attempt, in the same text that the list of attempts uses. "xchm" still means that xchm takes anything, while "xdg-open installiert" means that the launcher takes only the installed handbook. The rows of hilfeReihenfolge that name programs keep their meaning. The two forms cannot be confused, because an attempt contains a space and the program names do not.

An alternative is to keep nimmtChm in the second test and add another flag for each folder that may refuse. That would make each row a string of booleans that the reader has to decode, and the lambda would need a condition for each flag. With nehmen, the existing rows translate directly: nimmtChm true becomes "xdg-open", and the shared-folder row, where only the HTML is taken, becomes "xdg-open html".

With this in place the installed folder can take part in hilfeImStartOrdner. For a handbook in both the start and the installed folder, with the launcher taking everything, the new row expects the single attempt "xdg-open start" and the result "start". The wrong order described above would record "xdg-open installiert" instead and fail on the first comparison.

Two further rows cover refusals. When only "xdg-open installiert" succeeds, the expected list is "xdg-open start", "xchm start", "xdg-open installiert", and the result is "installiert". When all three handbooks exist and only "xdg-open html" succeeds, there are two attempts for each handbook and one for the HTML, seven in all. That last row pins the complete sequence of places in one comparison.

In hilfeReihenfolge I add the matching case without a start folder: the current handbook is refused by both viewers and the installed one is shown. I also add one for the last HTML attempt. The row that reaches x-www-browser today has an empty nehmen list, so it shows only that the program is asked. The new row lets it take the file and expects "html" as the result, with the same three attempts before the search ends.

There is also a weakness in the short names. Both lambdas reduce a path other than the HTML one to the name of its folder, so a path ending in aktuell/andere.chm becomes "aktuell", just like the handbook itself. I want the short name only for a file that is really called ORV.chm. Any other path stays whole, so the first example would then show up in full in the failed comparison instead of passing quietly.

Since both tests need exactly this rule, it belongs in one small function next to the other helpers, and I call it kurzname. It takes the HTML path as a second argument, because that file lies directly in the temporary folder and has to be recognised by its whole path. I do not go further and merge the setup of the two tests. They differ in how the folders are made, and a shared fixture would move a lot of code without checking anything more.

One detail must survive the change in hilfeImStartOrdner: its rows also show that a missing installed folder adds no attempt. If I created the folder every time and only left out the handbook, that check would turn into one for an empty folder. So the folder is created only when the row asks for an installed handbook. Otherwise the path points to nothing, as "fehlt" does now. The shared-folder row keeps its refused handbook and its three expected attempts.

I do not add a row where the start folder is also the installed one. The comment says that a folder met twice is tried once, but the present rows show this only for the current and the start folder, and I would be guessing at the rest. The expectations I do add follow from the header's order and from the attempts the rows already fix: the launcher before xchm for a handbook, and the search going on after a refusal.

@@ -38,6 +38,18 @@
     QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Turns a path into the short name used in the rows of the help tests: .../aktuell/ORV.chm becomes
+// "aktuell", the HTML handbook "html". The HTML file lies directly in the temporary folder, whose
+// name is random, so it is recognised by its whole path first. A file of any other name keeps its
+// whole path, which no row expects.
+QString kurzname(const QString& pfad, const QString& html) {
+    if (pfad == html)
+        return QStringLiteral("html");
+    const QFileInfo datei(pfad);
+    return datei.fileName() == QStringLiteral("ORV.chm") ? QFileInfo(datei.path()).fileName()
+                                                         : pfad;
+}
+
 // Sets PATH for the life of the object.
 struct Pfad {
     // Member initialisers run before the constructor's body, so the old value is saved before PATH
@@ -63,7 +75,7 @@
     void hilfeReihenfolge_data() {
         QTest::addColumn<bool>("imAktuellen");
         QTest::addColumn<bool>("installiert");
-        QTest::addColumn<QStringList>("nehmen"); // the programs that take a file
+        QTest::addColumn<QStringList>("nehmen"); // programs or single attempts that take a file
         QTest::addColumn<QString>("gezeigt");    // "aktuell", "installiert", "html" or none
         QTest::addColumn<QStringList>("versuche");
         QTest::newRow("current folder first")
@@ -76,6 +88,13 @@
             << false << true << QStringList{QStringLiteral("xchm")} << QStringLiteral("installiert")
             << QStringList{QStringLiteral("xdg-open installiert"),
                            QStringLiteral("xchm installiert")};
+        // The entry names a whole attempt and not a program, so the launcher refuses the first
+        // handbook and takes the second.
+        QTest::newRow("the installed one when the first is refused")
+            << true << true << QStringList{QStringLiteral("xdg-open installiert")}
+            << QStringLiteral("installiert")
+            << QStringList{QStringLiteral("xdg-open aktuell"), QStringLiteral("xchm aktuell"),
+                           QStringLiteral("xdg-open installiert")};
         // Only the browser takes a file here, so the row walks the whole chain: two handbooks with
         // two viewers each, then two attempts for the HTML, six in all.
         QTest::newRow("HTML when no viewer takes it")
@@ -89,6 +108,12 @@
         // attempts remain, and x-www-browser is reached because the two before it refuse.
         QTest::newRow("nothing can be shown")
             << false << false << QStringList{} << QString()
+            << QStringList{QStringLiteral("xdg-open html"), QStringLiteral("sensible-browser html"),
+                           QStringLiteral("x-www-browser html")};
+        // The same three attempts, but the last one succeeds and must count as a handbook shown.
+        QTest::newRow("the last browser takes the HTML")
+            << false << false << QStringList{QStringLiteral("x-www-browser")}
+            << QStringLiteral("html")
             << QStringList{QStringLiteral("xdg-open html"), QStringLiteral("sensible-browser html"),
                            QStringLiteral("x-www-browser html")};
     }
@@ -112,49 +137,68 @@
             schreibe(QDir(daten).filePath(QStringLiteral("ORV.chm")), "ITSF");
         schreibe(html, "<html></html>");
         QStringList versucht;
-        // Turns a path into the short name used in the rows: .../aktuell/ORV.chm becomes
-        // "aktuell". The HTML file lies directly in the temporary folder, whose name is random, so
-        // it is recognised by its whole path first.
-        const auto name = [&](const QString& pfad) {
-            return pfad == html ? QStringLiteral("html")
-                                : QFileInfo(QFileInfo(pfad).path()).fileName();
-        };
         // Returning true means the program took the file, which ends the search; the result is
         // then the path shown, or empty when nobody took it.
         const auto ergebnis = desktop::hilfeZeigen(
             {aktuell, daten, html}, [&](const QString& programm, const QStringList& argumente) {
-                versucht << programm + u' ' + name(argumente.value(0));
-                return nehmen.contains(programm);
+                const QString versuch = programm + u' ' + kurzname(argumente.value(0), html);
+                versucht << versuch;
+                return nehmen.contains(programm) || nehmen.contains(versuch);
             });
         QCOMPARE(versucht, versuche);
-        QCOMPARE(ergebnis ? name(*ergebnis) : QString(), gezeigt);
-    }
-
-    // The folder the program started in comes second, after the last file dialog's folder: its
-    // handbook is still found once the user saved a table elsewhere. A folder met twice is
-    // tried once.
+        QCOMPARE(ergebnis ? kurzname(*ergebnis, html) : QString(), gezeigt);
+    }
+
+    // The folder the program started in comes second, after the last file dialog's folder and
+    // before the installed handbook: its handbook is still found once the user saved a table
+    // elsewhere. A folder met twice is tried once.
     void hilfeImStartOrdner_data() {
         QTest::addColumn<bool>("imAktuellen");
         QTest::addColumn<bool>("imStart");
-        QTest::addColumn<bool>("gleich");   // the program never left its start folder
-        QTest::addColumn<bool>("nimmtChm"); // a viewer takes the handbook
+        QTest::addColumn<bool>("installiert");
+        QTest::addColumn<bool>("gleich");        // the program never left its start folder
+        QTest::addColumn<QStringList>("nehmen"); // programs or single attempts that take a file
+        QTest::addColumn<QString>("gezeigt");    // "aktuell", "start", "installiert" or "html"
         QTest::addColumn<QStringList>("versuche");
         QTest::newRow("only beside the start")
-            << false << true << false << true << QStringList{QStringLiteral("xdg-open start")};
+            << false << true << false << false << QStringList{QStringLiteral("xdg-open")}
+            << QStringLiteral("start") << QStringList{QStringLiteral("xdg-open start")};
         QTest::newRow("the dialog's folder first")
-            << true << true << false << true << QStringList{QStringLiteral("xdg-open aktuell")};
+            << true << true << false << false << QStringList{QStringLiteral("xdg-open")}
+            << QStringLiteral("aktuell") << QStringList{QStringLiteral("xdg-open aktuell")};
+        QTest::newRow("the start before the installed one")
+            << false << true << true << false << QStringList{QStringLiteral("xdg-open")}
+            << QStringLiteral("start") << QStringList{QStringLiteral("xdg-open start")};
+        // Both viewers refuse the start folder's handbook, and the search goes on to the next.
+        QTest::newRow("the installed one when the start's is refused")
+            << false << true << true << false
+            << QStringList{QStringLiteral("xdg-open installiert")} << QStringLiteral("installiert")
+            << QStringList{QStringLiteral("xdg-open start"), QStringLiteral("xchm start"),
+                           QStringLiteral("xdg-open installiert")};
+        // The whole order in one list: three handbooks with two viewers each, then the HTML.
+        QTest::newRow("HTML when all three are refused")
+            << true << true << true << false << QStringList{QStringLiteral("xdg-open html")}
+            << QStringLiteral("html")
+            << QStringList{
+                   QStringLiteral("xdg-open aktuell"),     QStringLiteral("xchm aktuell"),
+                   QStringLiteral("xdg-open start"),       QStringLiteral("xchm start"),
+                   QStringLiteral("xdg-open installiert"), QStringLiteral("xchm installiert"),
+                   QStringLiteral("xdg-open html")};
         // The viewers refuse the handbook here on purpose. If the shared folder were tried twice,
         // the list would hold four handbook attempts and not two.
         QTest::newRow("one folder tried once")
-            << true << true << true << false
+            << true << true << false << true << QStringList{QStringLiteral("xdg-open html")}
+            << QStringLiteral("html")
             << QStringList{QStringLiteral("xdg-open aktuell"), QStringLiteral("xchm aktuell"),
                            QStringLiteral("xdg-open html")};
     }
     void hilfeImStartOrdner() {
         QFETCH(bool, imAktuellen);
         QFETCH(bool, imStart);
+        QFETCH(bool, installiert);
         QFETCH(bool, gleich);
-        QFETCH(bool, nimmtChm);
+        QFETCH(QStringList, nehmen);
+        QFETCH(QString, gezeigt);
         QFETCH(QStringList, versuche);
         QTemporaryDir dir;
         const QString aktuell = dir.filePath(QStringLiteral("aktuell"));
@@ -168,20 +212,21 @@
         const QString html = dir.filePath(QStringLiteral("index.html"));
         schreibe(html, "<html></html>");
         QStringList versucht;
-        // The folder "fehlt" is never created, so the installed handbook adds no attempt in any
-        // row.
-        desktop::hilfeZeigen(
-            {aktuell, dir.filePath(QStringLiteral("fehlt")), html, start},
+        // Without an installed handbook its folder is missing too, and that must add no attempt.
+        const QString daten = dir.filePath(QStringLiteral("installiert"));
+        if (installiert) {
+            QDir().mkpath(daten);
+            schreibe(QDir(daten).filePath(QStringLiteral("ORV.chm")), "ITSF");
+        }
+        const auto ergebnis = desktop::hilfeZeigen(
+            {aktuell, daten, html, start},
             [&](const QString& programm, const QStringList& argumente) {
-                const QString pfad = argumente.value(0);
-                versucht << programm + u' ' +
-                                (pfad == html ? QStringLiteral("html")
-                                              : QFileInfo(QFileInfo(pfad).path()).fileName());
-                // The HTML is taken by xdg-open in every row, so the list of attempts ends there
-                // at the latest.
-                return programm == QStringLiteral("xdg-open") && (nimmtChm || pfad == html);
+                const QString versuch = programm + u' ' + kurzname(argumente.value(0), html);
+                versucht << versuch;
+                return nehmen.contains(programm) || nehmen.contains(versuch);
             });
         QCOMPARE(versucht, versuche);
+        QCOMPARE(ergebnis ? kurzname(*ergebnis, html) : QString(), gezeigt);
     }
 
     // Starting a program: its arguments exactly as given (no shell reads them), success by
